The invalid-year press test spells out four event handlers that all just add one to the same counter and differ only in their parameter lists. State that counting once, so the test reads as its scenario. It must still fail if any of the four events fires.

The press test begins with a local counter, `events`, and four lambdas assigned to `OnMouseDown`, `OnMouseUp`, `OnClick` and `OnDblClick`. Each body is `++events`. The lambdas differ only because the two mouse events take six parameters and the two date events take two. None of those arguments is used, so the long signatures carry no information. A reader has to compare four lines to learn that they do the same thing, before reaching the selection of a real date that the test depends on.

A single generic lambda with an unnamed parameter pack, `auto&&...`, can be stored in both `YearCalMouseEvent` and `YearCalDateEvent`, because both are `std::function` types returning void. I put it in a `CountEvents` member of the test class, next to `NumbersWritten`, which is also a counting helper. A shared lambda inside the test would remove the repetition too, but the four assignments would still stand in front of the scenario. The counter becomes the member `Events`, so the handlers capture `this` and do not refer to a local variable that ends before the calendar does.

For example, if a click wrongly reports a date, `OnClick` is called with the sender and a `DateTime`. At present `events` goes from 0 to 1 and `EXPECT_EQ(events, 0)` fails. With the shared handler, `Events` goes from 0 to 1 and `EXPECT_EQ(Events, 0)` fails in the same way. If all four events fire once each, the count is 4 in both forms.

GoogleTest builds a new fixture object for each test, so `Events` starts at 0 without a reset. `CountEvents` has to run before the presses, so I call it first, where the handlers are assigned now. The checks that `Surface.Calls` is empty and that `SelectedDate` still equals `before` stay as they are. The existing test already pins down the zero count, so this needs no new case.

@@ -23,6 +23,19 @@
             numbers += std::isdigit(static_cast<unsigned char>(call.Written[0])) != 0;
         return numbers;
     }
+
+    // Counts in Events every mouse and date event the calendar fires from now on, whatever it
+    // carries.
+    void CountEvents()
+    {
+        const auto count = [this](auto&&...) { ++Events; };
+        Calendar.OnMouseDown = count;
+        Calendar.OnMouseUp = count;
+        Calendar.OnClick = count;
+        Calendar.OnDblClick = count;
+    }
+
+    int Events = 0;
 };
 
 TEST_F(InvalidYearTest, BlocksShowTitlesAndLettersButNoNumbers)
@@ -59,11 +72,7 @@
 
 TEST_F(InvalidYearTest, PressesReportNothingAndDrawNothing)
 {
-    int events = 0;
-    Calendar.OnMouseDown = [&](YearCalendar&, MouseButton, ShiftState, int, int, DateTime) { ++events; };
-    Calendar.OnMouseUp = [&](YearCalendar&, MouseButton, ShiftState, int, int, DateTime) { ++events; };
-    Calendar.OnClick = [&](YearCalendar&, DateTime) { ++events; };
-    Calendar.OnDblClick = [&](YearCalendar&, DateTime) { ++events; };
+    CountEvents();
     Calendar.DateAtPoint(200, 300);
     const DateTime before = Calendar.SelectedDate();
 
@@ -75,7 +84,7 @@
     Calendar.DblClick();
     Calendar.DateAtPoint(10, 10);
     Calendar.ToggleHighlight();
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Events, 0);
     EXPECT_TRUE(Surface.Calls.empty());
     EXPECT_EQ(Calendar.SelectedDate(), before);
 }
